The lines that `muxbrisk-cli get` writes can contradict themselves, because units, precision and placeholders are chosen from the exact value while the reader sees a rounded one. Just under a megabyte reads "1024.0 KiB", just under a minute reads "60.0 s", and an unfinished download can read "100.0%". A time can stand beside a speed of "0 B/s", and "0.001 s" beside a speed of "-". Please make these figures agree with what is printed, and keep 100.0% for downloads that have received their whole total. Figures away from those boundaries must read as they do today.

The common cause is that each formatting function makes two decisions from two different numbers. It first compares the exact value with a limit to choose a unit or a precision, and then `snprintf` rounds that value for display. Close to a limit the comparison says "still below" while the printed text already says "reached". The result is a figure that its own rules should not allow.

`humanBytes` shows this most clearly. Its loop divides while `bytes >= 1024`, and larger units are printed with one decimal. For 1048550 bytes, one division gives about 1023.975, which is below 1024, so the loop stops at KiB. The format then rounds it and the text is "1024.0 KiB", although the next unit exists for exactly that amount. Whole bytes have the same problem when the argument is a speed, because 1023.6 is printed as "1024 B".

`humanSeconds` has three such limits: 0.1, 1 and 60. A time of 59.97 is below 60, so it takes the one-decimal branch and reads "60.0 s", whereas 60 itself reads "60 s". Likewise 0.9996 reads "1.00 s" while 1 reads "1.0 s", and 0.0997 reads "0.100 s" while 0.1 reads "0.10 s". These are small flaws, but they all come from the same mistake, so one remedy should cover them.

In `progressLine` the consequence is worse, because 100.0% carries a meaning. With 1048550 of 1048576 bytes received, the percentage is about 99.9975, and `%5.1f` prints "100.0%". On a very large file the last twentieth of a percent can take a noticeable time, and during that time the line claims that the download is finished.

The remaining time depends on `bytesPerSecond > 0`, but the speed next to it is printed in whole bytes. At 0.25 bytes per second with 1000 bytes to go, the line shows "0 B/s" beside "1:06:40 left". A reader cannot reconcile those two figures. The code already has "--:--" for the case where no time can be given, and that is the right text whenever the speed reads as zero.

`speed` has the reverse mismatch. It returns "-" below 0.001 seconds, but `humanSeconds` prints 0.0007 as "0.001 s". A saved line can therefore give a nonzero time and still refuse to give a speed. I want "-" exactly when the time reads "0.000 s". For 700 bytes in 0.0007 seconds, the speed then becomes "976.6 KiB/s" instead of "-". The existing case of an empty file saved in 0.0001 seconds still reads "0 B in 0.000 s, -".

The fix is to decide from the rounded figure everywhere. I add two small helpers at the top. `rounded` writes a value with a given number of decimals, and `readsAtLeast` tells whether the value reaches a limit once it is written that way. The callers then ask `readsAtLeast` with the same number of decimals that they would print, so the decision and the text can no longer disagree.

I considered shifting the constants instead, for example comparing with 1023.95 in place of 1024. That spreads unexplained numbers through the file, one for each precision. It is also not exact, because 1023.95 has no exact binary representation and `printf` rounds the value that is really stored. Reading the printed text back with `std::strtod` follows the same rounding by construction. Both directions also use the same decimal point if a locale is in force. The cost is a few short conversions per line, which is negligible for text meant for a terminal. The only new include is `<cstdlib>`.

With this in place, the `humanBytes` loop keeps its shape and only its condition changes. For 1048550 the figure 1023.975 would read 1024.0, so the loop divides once more and the result is "1.0 MiB". The loop still stops at the last unit, so a huge count stays in TiB. A value of 1024 or more always reads as at least 1024, so nothing that moves to the next unit today stops moving.

`humanSeconds` becomes a choice of decimals followed by one call to `rounded`. It starts with three decimals, and each limit is tested with the precision that would otherwise be used just below it. Therefore 59.97 reads "60 s", 0.9996 reads "1.0 s" and 0.0997 reads "0.10 s". The documented forms "0.004 s", "0.25 s", "2.3 s" and "75 s" keep their precision, because those values are far from any limit. `humanWait` keeps its output; it only uses `rounded` for its fractional seconds, so that the formatting lives in one place.

For the percentage, I hold the figure at 99.9 when `received < total` and the rounded value would reach 100. Rounding every percentage down would also work, but it would change ordinary figures in the middle of a download, which nobody needs. When `received` equals `total`, the figure is still "100.0%". The field stays five characters wide before the percent sign, so " 99.9%" takes as much room as "100.0%" and the parts after it do not move.

The remaining time goes into its own helper, which first asks whether the speed would read as at least 1 byte per second. If it does not, the part is "--:-- left". Otherwise the seconds are computed and truncated as they are now, so "0:00:03 left" still appears for the same inputs. I deliberately do not round the seconds up, because that would alter the time in most progress lines for no gain in consistency.

The callers in `get` pass plain numbers and print the returned strings, so they need no change. The signatures stay the same and the new helpers remain in the unnamed namespaces. The visible effects are limited to the boundary cases: the message for an already complete file, the progress of several downloads and the summary get the corrected sizes because they go through `humanBytes`.

Tests should pin both sides of each limit. Useful checks are `humanBytes(1048550)` as "1.0 MiB" beside `humanBytes(1047552)` as "1023.0 KiB", and `humanSeconds(59.97)` as "60 s" beside 59.9 as "59.9 s". For `progressLine`, 1048550 of 1048576 should begin with " 99.9%" and the full total with "100.0%". A speed of 0.25 should give "--:-- left", and `savedLine` with 700 bytes in 0.0007 seconds should show a speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "downlib/url.h"
 
@@ -9,9 +10,23 @@
 
 namespace {
 
+// `value` with `decimals` digits after the point, rounded as printf does.
+std::string rounded(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Whether `value` reads as `limit` or more once it is written with `decimals`
+// digits after the point. The text itself is asked: 1023.97 is less than
+// 1024, yet with one decimal it is written as 1024.0.
+bool readsAtLeast(double value, int decimals, double limit) {
+  return std::strtod(rounded(value, decimals).c_str(), nullptr) >= limit;
+}
+
 std::string speed(int64_t bytes, double seconds) {
-  // A download that took no measurable time has no meaningful speed.
-  if (seconds < 0.001) return "-";
+  // A download whose time reads as 0.000 s has no meaningful speed.
+  if (!readsAtLeast(seconds, 3, 0.001)) return "-";
   return humanBytes(static_cast<double>(bytes) / seconds) + "/s";
 }
 
@@ -22,38 +37,54 @@
 std::string humanBytes(double bytes) {
   const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int unit = 0;
-  while (bytes >= 1024 && unit < 4) {
+  // Whole bytes, and one decimal of every larger unit; on to the next unit
+  // as soon as the figure would read 1024 of this one.
+  while (unit < 4 && readsAtLeast(bytes, unit == 0 ? 0 : 1, 1024)) {
     bytes /= 1024;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
-  return text;
+  return rounded(bytes, unit == 0 ? 0 : 1) + " " + units[unit];
 }
 
 std::string humanSeconds(double seconds) {
-  char text[32];
-  if (seconds < 0.1) {
-    std::snprintf(text, sizeof text, "%.3f s", seconds);
-  } else if (seconds < 1) {
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
-  } else if (seconds < 60) {
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f s", seconds);
-  }
-  return text;
+  // The longer the time, the fewer decimals. Each limit is held against the
+  // figure as it would be written below it, so that 59.97 is "60 s" as 60 is.
+  int decimals = 3;
+  if (readsAtLeast(seconds, 3, 0.1)) decimals = 2;
+  if (readsAtLeast(seconds, 2, 1)) decimals = 1;
+  if (readsAtLeast(seconds, 1, 60)) decimals = 0;
+  return rounded(seconds, decimals) + " s";
 }
 
 std::string humanWait(int64_t ms) {
   if (ms < 1000) return std::to_string(ms) + " ms";
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
-  return text;
+  return rounded(static_cast<double>(ms) / 1000.0, 1) + " s";
 }
 
 namespace {
+
+// The share of `total` received, as " 42.0%". 100.0% says that everything has
+// come, so a count short of `total` stops at 99.9%, however close it is.
+std::string percentOf(int64_t received, int64_t total) {
+  const double percent = 100.0 * static_cast<double>(received) / static_cast<double>(total);
+  const bool early = received < total && readsAtLeast(percent, 1, 100);
+  const std::string figure = rounded(early ? 99.9 : percent, 1);
+  // As wide as "100.0", so that the parts after it stay in place.
+  const size_t width = 5;
+  const std::string blanks(figure.size() < width ? width - figure.size() : 0, ' ');
+  return blanks + figure + "%";
+}
+
+// The time that `bytes` more take, as "0:00:03 left"; "--:-- left" while the
+// speed reads "0 B/s", from which no time follows.
+std::string timeLeft(int64_t bytes, double bytesPerSecond) {
+  if (!readsAtLeast(bytesPerSecond, 0, 1)) return "--:-- left";
+  const long long seconds = static_cast<long long>(static_cast<double>(bytes) / bytesPerSecond);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
 
 // "\r" and the parts, two blanks apart, as many from the first as fit in
 // `columns` - 1 characters.
@@ -78,20 +109,11 @@
 
 std::string progressLine(int64_t received, int64_t total, double bytesPerSecond, int columns) {
   std::vector<std::string> parts;
-  char text[64];
   if (total > 0) {
-    const double percent = 100.0 * static_cast<double>(received) / static_cast<double>(total);
-    std::snprintf(text, sizeof text, "%5.1f%%", percent);
-    parts.push_back(text);
+    parts.push_back(percentOf(received, total));
     parts.push_back(humanBytes(bytesPerSecond) + "/s");
     parts.push_back(humanBytes(static_cast<double>(received)) + " of " + humanBytes(static_cast<double>(total)));
-    std::string left = "--:--";
-    if (bytesPerSecond > 0) {
-      const long long seconds = static_cast<long long>(static_cast<double>(total - received) / bytesPerSecond);
-      std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-      left = text;
-    }
-    parts.push_back(left + " left");
+    parts.push_back(timeLeft(total - received, bytesPerSecond));
   } else {
     parts.push_back(humanBytes(bytesPerSecond) + "/s");
     parts.push_back(humanBytes(static_cast<double>(received)));
